On the game board, an arrow key moves the keyboard cursor one cell at a time, and holding Ctrl makes no difference. Crossing a 16 by 16 board therefore takes many presses, most of them inside one group or over bubbles that cannot be played. Ctrl with an arrow should carry the cursor in that direction to the next cell that can be played: a bubble with a partner beyond the run the cursor stands in, or any bomb. If there is none, the cursor should go to the board's edge. Plain arrows should keep moving one cell.

In keyDown the four arrow cases call moveCursor with fixed offsets of one cell, for example moveCursor(0, 1) for keys::kRight. The flag ctrl is already computed and used for redoKey just above the switch, but the arrow cases never consult it. Ctrl+Right therefore does exactly what Right does.

This matters because of how the board is played. Neighbouring bubbles of one colour form a single move, so stepping through such a run cell by cell offers the player nothing new, and a bubble without a partner cannot be played at all. With boardSide at 16, going from one end of a row to the other takes 15 presses. A mouse player simply points at the target, so keyboard play is where the cost falls.

moveCursor already takes row and column offsets and adds them to the cursor's position, so it can carry the cursor several cells without any new parameter. What is missing is the distance. I compute it in a free function, stepsToNextMove, in the anonymous namespace. It depends only on the board, the starting cell and the direction, so it needs no new member on Form1Keys and the class's declaration stays as it is. A small lambda before the switch picks either that distance or 1, and the four cases pass their direction to it.

I considered having Ctrl jump straight to the edge, or a fixed number of cells. Both are simpler, but neither lands on something worth playing, so the player would still have to step back and search. The rules already define what is playable: oneOK is true for a cell with a partner, and areOK counts any bomb as a remaining move. The helper holdsMove combines these two conditions for one cell, so the cursor's stops agree with the rules.

The run under the cursor needs care. If the walk stopped at the first playable cell, Ctrl+Right inside a group of three would land on the next bubble of the same group. The walk therefore skips cells while they hold the same code as the starting cell without a break. After the first different cell, the same colour counts as a stop again, even if the two stretches are joined through another row; searching the whole group would cost more code for a rare case. Bombs are exempt from the skipping: I treat each bomb as a move of its own, so two bombs side by side are two stops.

Take a row that reads 1 1 1 2 3 3 from column 0, where the 2 has no partner, with the cursor visible at column 0. Today Ctrl+Right puts it at column 1, still in the same run. With the new walk, columns 1 and 2 are skipped as the cursor's own run, column 3 fails holdsMove, and column 4 has a partner at column 5, so the function returns 4 and the cursor lands on column 4. If the cursor stands at column 12 and nothing to its right is playable, the walk counts columns 13, 14 and 15 and returns 3, which is the edge.

At the edge itself the loop never runs and the function returns 0, so the cursor stays put, just as a plain arrow pointing off the board leaves it through the insideBoard check. The check for cursorSeen still comes first in moveCursor, so a Ctrl+arrow pressed while the cursor cannot be seen only reveals it, as a plain arrow does. Empty cells never satisfy holdsMove, so Ctrl+Up from the top bubble of a column ends at row 15. That is predictable and matches the fallback in the other directions.

Tests should pin down the two examples above, the zero distance at an edge, a lone bomb as a stop, two adjacent bombs as separate stops, and plain arrows still moving one cell. A first Ctrl+arrow that only reveals the cursor deserves a case too. The file now uses Board, oneOK and cellBomb by name, so I include rules/board.h directly. HelpPanel shows the keys to the player, so its wording probably deserves a mention of Ctrl separately.

@@ -1,5 +1,6 @@
 #include "window/keyboard.h"
 
+#include "rules/board.h"
 #include "rules/effect_slots.h"
 #include "window/board_view.h"
 #include "window/board_notice.h"
@@ -13,6 +14,31 @@
 constexpr int kPlainLetterShift = kCtrlKey | kAltKey;  // a letter key counts without these
 // The bonk of a bubble without a partner, when a hint finds no move.
 constexpr int16_t kNoHintSlot = noPartnerEffect(1);
+
+// Whether the cell can be played: a bubble with a partner, or any bomb.
+bool holdsMove(const Board& board, int row, int column) {
+  return board[row][column] == cellBomb || oneOK(board, row, column);
+}
+
+// How many cells Ctrl with an arrow carries the cursor from `cell` in the
+// direction (rows, columns): to the next cell that can be played, past the
+// run of one colour the cursor stands in, or to the board's edge when there
+// is none. Each bomb is a stop of its own. 0 at the edge.
+int stepsToNextMove(const Board& board, int cell, int rows, int columns) {
+  const int16_t own = codeAt(board, cell);
+  bool inOwnRun = own != cellBomb;
+  int row = cellRow(cell) + rows;
+  int column = cellColumn(cell) + columns;
+  int steps = 0;
+  while (insideBoard(row, column)) {
+    ++steps;
+    inOwnRun = inOwnRun && board[row][column] == own;
+    if (!inOwnRun && holdsMove(board, row, column)) break;
+    row += rows;
+    column += columns;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -47,15 +73,20 @@
   // Ctrl+Y is redo, never the screens' yes.
   const bool redoKey = ctrl && event.keyCode == 'Y';
   if (!redoKey && screenKey(event.keyCode)) return;
+  // An arrow moves the cursor by one cell, with Ctrl to the next move.
+  const auto arrow = [this, ctrl](int rows, int columns) {
+    const int steps = ctrl ? stepsToNextMove(form_.state_.board, cursor_, rows, columns) : 1;
+    moveCursor(rows * steps, columns * steps);
+  };
   switch (event.keyCode) {
     case keys::kLeft:
-      return moveCursor(0, -1);
+      return arrow(0, -1);
     case keys::kRight:
-      return moveCursor(0, 1);
+      return arrow(0, 1);
     case keys::kUp:
-      return moveCursor(1, 0);
+      return arrow(1, 0);
     case keys::kDown:
-      return moveCursor(-1, 0);
+      return arrow(-1, 0);
     case keys::kEnter:
       return playCursor();
     case keys::kBackspace:
@@ -136,6 +167,8 @@
   if (!cursorSeen()) return revealCursor();
   const int row = cellRow(cursor_) + rows;
   const int column = cellColumn(cursor_) + columns;
+  // A plain arrow at the edge points off the board and leaves the cursor
+  // where it is; the steps of a Ctrl+arrow end at the edge by themselves.
   if (insideBoard(row, column)) cursor_ = cellNumber(row, column);
   cursorShown_ = true;
   showCursor();
